When a recording is played back with everything visible, chat lines appear even if the local player was not among their recipients. Pings and requests to allies do not: they still appear only when the local player is a friend of the pinger or is the requestee. A viewer therefore reads the talk but misses the signals that go with it. Please show pings and attack or defend requests in such a playback too. A request addressed to someone else should say which player asks whom. Normal play and the chat rule must stay as they are.

Three commands here end in something that is only presented on this machine: `PingCommand`, `PingAllyRequestCommand` and `InGameChatMessageCommand`. Each decides for itself whether the local player should see the result. The chat command has a second way in: it also shows the message when `IsPlayingBackRecording()` and `IsPlaybackAllVisible()` both hold. The other two have no such exception.

The cause is that the playback rule is written inside the chat command's condition. `PingCommand::Execute` only asks whether the local index lies in the normal player range and whether the pinger is friendly to it. `PingAllyRequestCommand::Execute` only compares the local index with `requesteePlayerID`. Neither asks whether the machine is playing back a recording, so a viewer who has asked to see everything gets the same pings as one particular player would.

Take a recording with everything visible, a local index of 0, and a ping from player 3, who is not friendly to player 0. At present the range test passes, `IsFriendlyPlayer(0)` returns false, and nothing is shown. If player 3 also writes a chat line to player 4 alone, that line does appear, because the playback half of the chat condition is true. With the new rule the ping appears as well. In a live game with the same indexes the playback test is false, the friendship decides as before, and the ping stays hidden.

I want the playback question to be asked in one function, so I move the two calls into `IsWatchingWholeGame`. The chat condition becomes `addressed || IsWatchingWholeGame(*galaxy)`, which is the same expression under a name. The alternative is to repeat the two calls in both ping commands, but then three copies would have to agree, and the present difference comes from exactly this kind of rule living in one place only.

For the ping I put the whole audience decision into `IsPingShownHere`. It returns true at once for the viewer of such a recording and otherwise applies the old range test followed by the friendship test. That order matters when the local index is outside the player slots, for example -1. In such a playback the ping is shown without a friendship query, and in every other case -1 still fails the range test before `IsFriendlyPlayer` is called.

`PingCommand::Execute` can safely pass `*galaxy` to that function. By then it has returned if `pinger` is null, and a player that was found through `galaxy` implies that the galaxy exists. The ally request already dereferences `galaxy` at the same stage, when it calls `NotifyLocalRequestee`, so the new call there adds no new assumption.

The ally request needs more than a wider condition. Its text comes from `IDS_GAMEMESSAGE_ALLYREQUESTATTACKPLANET` or `IDS_GAMEMESSAGE_ALLYREQUESTDEFENDPLANET`, and the only argument passed to it is the display name of the target. That is probably enough for the requestee, who is the one being asked. A viewer who sees the requests of all players could not tell from it who is being asked, and might take the request as addressed to the local player.

So a request that is not addressed to the local player gets both names in front of it, in the form of requester, `>`, requestee, colon, and then the existing localized text. Suppose player 2 is called Red, player 5 is called Blue, the local index is 0, and Red asks Blue to attack a planet. At present 0 == 5 is false and nothing happens. With the change, the event text starts with `Red > Blue: ` and continues with the same sentence that Blue would get. I build this from `GetName()` of both players and do not add a string ID, because a new ID would need an entry in the string tables, which are not part of this file.

If the local player is the requestee, even during playback, the text stays exactly as it is now, without the prefix. `NotifyLocalRequestee` therefore compares the local index once more when it chooses the text. I prefer that to another parameter, since the signature is declared in the header. The function keeps its name for the same reason, although it now also serves the viewer, and its comment has to say so.

The buffer for the prefixed text deserves a check. A player name is a `FixedString<256>` and the request is a `FixedString<512>`. With a terminator counted in each of those sizes, the longest result is 255 + 3 + 255 + 2 + 511 = 1026 characters. Reusing the 512-character buffer could cut off the planet's name, which is the useful part of the message. A size of 2 * 256 + 512 + 8, that is 1032, holds the worst case with its terminator.

The requester could in principle fail the lookup, because `Execute` compares its index with the sender but only tests the requestee for null. If either player is missing, the event falls back to the plain text, so no name is read through a null pointer. The ping that follows keeps passing the requester's entity as it does today.

A cancellation stays silent. The condition still begins with `requestType != Cancel`, which is also what makes dereferencing `target` valid, so the viewer gets notices for attack and defend requests and none for a withdrawal. The branch for a computer player is independent of the audience and stays untouched, which matters because handing the request to `HandleAllyRequest` is simulation work that must happen on every machine alike. The new condition guards only what is presented locally.

The file comment says that pings, notices and chat lines appear only where they concern the local player. That already ignores the chat exception and would now be wrong for all three, so I restate it with the playback case. The comments above the ally request's `Execute` and inside the ping's `Execute` need the same correction. `PingCommand` is described in its header as shown to the pinger and its friends, and that remains the rule for normal play.

A test should run each command under both playback settings with a local player who is not concerned. With everything visible, the ping and the attack and defend requests appear, and the request's event text starts with both names. With that setting off, or outside playback, neither appears. It should also check that a local requestee gets the unprefixed text in both settings, that a cancellation posts nothing, that a local index of -1 shows the ping only in the visible playback, and that a chat line follows the same rule as before.

@@ -3,7 +3,9 @@
  * answers to them, requests to allies, pings and chat. Each Execute first makes sure that the
  * player named in the fields is the one who sent the command, and does nothing otherwise. Changes
  * to alliances, resources and quests are made without regard to the local player, while pings,
- * notices and chat lines compare the local player's index and appear only where they concern it.
+ * notices and chat lines are only presented: they compare the local player's index and appear
+ * where they concern it. While a recording is played back with everything visible, they appear
+ * without regard to the local player too.
  * The alliance command also has a provisional side, which queues an expected flag on the
  * requester's record until it is undone.
  */
@@ -48,6 +50,47 @@
             return type >= 0 && type < AllianceType::EnumSize;
         }
 
+        // True while a recording is played back with everything visible. Its viewer follows the
+        // whole game, so what the players show each other is shown to the viewer as well,
+        // whichever player the local index names.
+        bool IsWatchingWholeGame(Galaxy& galaxy)
+        {
+            const GalaxyGame& game = galaxy.GetGame();
+            return game.IsPlayingBackRecording() && game.IsPlaybackAllVisible();
+        }
+
+        // Whether a ping appears on this machine: for the pinger's friends, the pinger among them,
+        // and for the viewer of the whole game.
+        bool IsPingShownHere(Galaxy& galaxy, const IPlayer& pinger)
+        {
+            if (IsWatchingWholeGame(galaxy))
+            {
+                return true;
+            }
+            // The range is tested before the friendship, so a local index outside the normal
+            // player slots is never passed to IsFriendlyPlayer, and that machine shows nothing.
+            const int local = GetLocalPlayerIndex(&galaxy);
+            return local >= 0 && local < MAX_NORMAL_PLAYERS && pinger.IsFriendlyPlayer(local);
+        }
+
+        // Whether a request to an ally appears on this machine: for the requestee and for the
+        // viewer of the whole game.
+        bool IsAllyRequestShownHere(Galaxy& galaxy, int requesteeIndex)
+        {
+            return GetLocalPlayerIndex(&galaxy) == requesteeIndex || IsWatchingWholeGame(galaxy);
+        }
+
+        // Room for two player names, the request itself and the separators between them.
+        using WatchedRequestText = FixedString<2 * 256 + 512 + 8>;
+
+        // The request is worded for the requestee. Anyone else has to be told who asks whom, so
+        // both names go in front of it.
+        void FormatWatchedRequest(WatchedRequestText& watchedText, const IPlayer& requester, const IPlayer& requestee,
+                                  const char16_t* request)
+        {
+            String::Format(watchedText, u"%s > %s: %s", requester.GetName().Get(), requestee.GetName().Get(), request);
+        }
+
         // The requester's record toward another normal player; NULL for
         // itself, a player that is not normal, or an alliance type outside
         // the enumeration.
@@ -312,7 +355,8 @@
     }
 
     // Serves two kinds of requestee: a computer player gets the request through its ally request
-    // manager, and a requestee who is the local player gets a notice and a ping.
+    // manager, and a requestee who is the local player gets a notice and a ping. The viewer of a
+    // recording with everything visible gets the notice and the ping whoever the requestee is.
     void PingAllyRequestCommand::Execute(Galaxy* galaxy)
     {
         IPlayer* requestee = GetNormalPlayer(galaxy, requesteePlayerID);
@@ -338,15 +382,15 @@
         }
         // Leaving out Cancel is also what makes dereferencing target valid, since the other types
         // have returned above when it was null.
-        if (requestType != Cancel && GetLocalPlayerIndex(galaxy) == requesteePlayerID)
+        if (requestType != Cancel && IsAllyRequestShownHere(*galaxy, requesteePlayerID))
         {
             NotifyLocalRequestee(*galaxy, *target);
         }
     }
 
-    // Only presents the request on this machine. The event and the ping are independent: without
-    // an event system the ping still shows, and a target that cannot be pinged still gets its
-    // message.
+    // Only presents the request on this machine, to the local requestee or to the viewer of a
+    // recording with everything visible. The event and the ping are independent: without an event
+    // system the ping still shows, and a target that cannot be pinged still gets its message.
     void PingAllyRequestCommand::NotifyLocalRequestee(Galaxy& galaxy, Entity& target) const
     {
         // Whatever is not AttackPlanet is worded as a defence request, so a further request type
@@ -359,9 +403,21 @@
                            g_StringSystem.GetString(attack ? u"IDS_GAMEMESSAGE_ALLYREQUESTATTACKPLANET"
                                                            : u"IDS_GAMEMESSAGE_ALLYREQUESTDEFENDPLANET"),
                            MainViewInterface::Get().GetEntityDisplayName(target).Get());
+            // The requestee reads the request as it is worded, during a playback too. Only a
+            // request addressed to someone else is shown with the names of both players.
+            const IPlayer* requester = GetNormalPlayer(&galaxy, requesterPlayerID);
+            const IPlayer* requestee = GetNormalPlayer(&galaxy, requesteePlayerID);
+            const bool isLocalRequestee = GetLocalPlayerIndex(&galaxy) == requesteePlayerID;
+            WatchedRequestText watchedText;
+            const char16_t* shownText = text.Get();
+            if (!isLocalRequestee && requester != nullptr && requestee != nullptr)
+            {
+                FormatWatchedRequest(watchedText, *requester, *requestee, text.Get());
+                shownText = watchedText.Get();
+            }
             events->AddGameEvent(GameEvent(attack ? GameEventType::AllyRequestAttackPlanet
                                                   : GameEventType::AllyRequestDefendPlanet,
-                                           text.Get(), &target));
+                                           shownText, &target));
         }
         if (IPing* ping = target.GetIPingPtr())
         {
@@ -401,11 +457,9 @@
         {
             return;
         }
-        // Every machine runs the command; only the pinger's friends see it.
-        const int local = GetLocalPlayerIndex(galaxy);
-        // The range is tested before the friendship, so a local index outside the normal player
-        // slots is never passed to IsFriendlyPlayer, and that machine shows nothing.
-        if (local >= 0 && local < MAX_NORMAL_PLAYERS && pinger->IsFriendlyPlayer(local))
+        // Every machine runs the command; only the pinger's friends see it, and the viewer of a
+        // recording with everything visible.
+        if (IsPingShownHere(*galaxy, *pinger))
         {
             ping->Ping(*entity, true, GetNormalPlayerEntity(galaxy, playerID));
         }
@@ -464,10 +518,9 @@
         // The bounds come before the array access: a local index of -1 yields false without
         // reading sendToPlayers.
         const bool addressed = local >= 0 && local < RECIPIENT_COUNT && sendToPlayers[local];
-        const GalaxyGame& game = galaxy->GetGame();
         // A recording played back with everything visible shows the message even when the local
         // player was not among its recipients.
-        if (addressed || (game.IsPlayingBackRecording() && game.IsPlaybackAllVisible()))
+        if (addressed || IsWatchingWholeGame(*galaxy))
         {
             galaxy->GetChatMessages().AddChatPlayerMessage(message.Get(), fromPlayer,
                                                            ChatTextContext::Enum(messageType));
